The feed tests check items whose fields hold unusable values, but no item there lacks a required field altogether, although the feed's contract says such items are left out. Cover an item without its version, enclosure, archive address, length or signature, and an empty item. In each case the complete items around it should still be read and the incomplete one counted, so a regression there gets noticed.

The contract of `UpdateFeed` says that items missing a field are left out, and that `leftOut` tells how many were. The tests build their items with a helper that ends by closing the enclosure and the item and returning the text. A caller of that helper can pass a bad value, but it has no way to drop a required field. An absent attribute and an attribute with a bad value probably take different paths in the parser, since the first has no text to look at, so the second kind of case does not vouch for the first.

I could give the item helper more parameters or make its arguments optional. That would complicate its signature for the sake of one test, and the existing calls gain nothing from it. Assembling each broken item by hand would repeat the markup and could break something besides the field in question. I prefer a small function, `withoutField`, that takes a complete item and puts an `x` before each occurrence of a field's name. The document stays well-formed because an element's start and end tags change alike, and the field is missing under the name by which the feed knows it.

For example, `item("0.4.0")` is a complete item today. Passed through `withoutField` with `"url="`, its attribute becomes `xurl=`, so the enclosure has no archive address under the expected name. With `"version>"`, both the start tag and the end tag of the version element change. The delimiter is part of the search text on purpose: it ties the match to the end of a tag or attribute name. After each insertion the search resumes behind the match that has just moved by one character, so the loop cannot find the same occurrence again.

A helper like this can go wrong silently. If the item's markup later changes and the name no longer occurs, the text would come back complete and the case would no longer say what it claims. An `EXPECT_NE` on the first search reports that directly, together with the field's name. The `<item/>` case needs no helper, since it is simply an item with nothing in it.

Each case goes between a complete item 0.3.0 and a complete item 0.5.0. The test should pin down that the feed as a whole is still read, that exactly those two items come back in that order, and that `leftOut` is 1. Checking only for an empty result would also pass if one incomplete item made the parser drop its neighbours. The size check is an `ASSERT_EQ` because the lines after it index into `items`. The expectations follow from the documented contract, so I expect them to hold with the parser as it stands.

@@ -21,6 +21,15 @@
   if (!display.empty()) text += "<velmora:shortVersionString>" + display + "</velmora:shortVersionString>";
   text += "<enclosure url=\"" + url + "\" length=\"" + length + "\" type=\"application/x-xz\" velmora:edSignature=\"" +
           signature + "\"/></item>";
+  return text;
+}
+
+// The item with every `field` under a name the feed does not know, so that the item misses it.
+// `field` is the name with the character after it ("url=", "version>").
+std::string withoutField(std::string text, std::string_view field) {
+  auto at = text.find(field);
+  EXPECT_NE(at, std::string::npos) << field;
+  for (; at != std::string::npos; at = text.find(field, at + 1 + field.size())) text.insert(at, 1, 'x');
   return text;
 }
 
@@ -48,6 +57,29 @@
   EXPECT_EQ(parsed->items[1].buildVersion, "1.0.0");    // white space around the text is dropped
   EXPECT_EQ(parsed->items[1].displayVersion, "1.0.0");  // the build version when there is no other
   EXPECT_EQ(parsed->leftOut, 5u);
+}
+
+// An item that misses a field is left out alone: the items before and after it are still read.
+TEST(UpdateFeedTest, LeavesOutAnItemThatMissesAField) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"no version", withoutField(item("0.4.0"), "version>")},
+      {"no enclosure", withoutField(item("0.4.0"), "enclosure ")},
+      {"no address", withoutField(item("0.4.0"), "url=")},
+      {"no length", withoutField(item("0.4.0"), "length=")},
+      {"no signature", withoutField(item("0.4.0"), "edSignature=")},
+      {"nothing at all", "<item/>"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = UpdateFeed::parse(feed(item("0.3.0") + c.text + item("0.5.0")));
+    ASSERT_TRUE(parsed) << c.name << ": " << parsed.error();
+    ASSERT_EQ(parsed->items.size(), 2u) << c.name;
+    EXPECT_EQ(parsed->items[0].buildVersion, "0.3.0") << c.name;
+    EXPECT_EQ(parsed->items[1].buildVersion, "0.5.0") << c.name;
+    EXPECT_EQ(parsed->leftOut, 1u) << c.name;
+  }
 }
 
 TEST(UpdateFeedTest, RefusesWhatIsNotAFeed) {
